A link whose name is empty or only blanks, such as a shortcut file called just ".url", becomes an anchor with no visible text. It is on the page, but a reader can neither see nor click it. If such a link is left out as a script link, the warning quotes a blank name, so the user cannot tell which link it means. Please show the link's address in place of a blank name, in the page's link lists and in that warning, shortened when it is long. Links that have a name, or that have no address either, should stay as they are.

ShownLinks builds each ShownLink from whatever the source answers for LinkName and LinkUrl, and it takes the name as it comes. Nothing there asks whether the name has anything to show. For a favorites folder the name is probably the shortcut's file name without its extension, and RemoveFileExt is documented to turn ".url" into an empty text. A bookmarks source may well hold untitled entries too, although I have not checked whether it already substitutes something for them.

The result is a list item whose anchor has a correct HREF and no text, so the browser draws a bullet with nothing to click. A name made only of spaces behaves the same way. The script check a line later has a related weakness: it moves item.name into the kScriptLinkLeftOut warning, so a nameless script link is reported with a blank subject. The address, when the link has one, identifies the link at that point, and it is already in item.url.

I want the substitution in ShownLinks rather than where the items are written. The HTML5 writer formats link.name by itself, so a fallback in the classic list writer alone would leave HTML5 pages with invisible links. Changing LinkName in each source would repeat the rule, and a source would have to read the address while answering for the name. In ShownLinks both values are at hand and already read once. If I do it before the IsScriptAddress test, the warning benefits from the same two lines.

The address cannot simply be copied into item.name, because the two fields have different encodings. ShownLink documents name as internal form, which is Shift_JIS with references, while url is as the source holds it and may be UTF-8. PageUrlText with PageCharset::kShiftJis does the conversion: it percent-encodes characters that CP932 cannot hold and turns a '"' into %22. I pass kShiftJis whatever state_.Charset says, because PageNameText converts the internal form to the page's charset later. After that, "&", "<" and ">" still have to become numeric references, since they would mean markup inside the anchor. I can replace them byte by byte, because all three are below 0x40 and so are never the second byte of a double-byte character.

Length needs a limit as well. A shortcut's address can run to 2047 bytes, and a script address is often a whole small program, which would swamp both a page and a warning. I cap the shown text at 80 bytes with CutAtCharacter, so no double-byte character is split, and append "..." when something was cut. The cut comes before the references are inserted, so it cannot break one in half. It can fall inside a %XX sequence, which is harmless because this is only display text and item.url is untouched.

For blankness I count the empty text, the ASCII space and the full-width space 0x81 0x40, stepping with CharLength so that the bytes are read as characters. The full-width space matters because these are Japanese file names. When the address is empty too, I leave the name alone: there is nothing better to show, and the item keeps its present form.

Take a link with an empty name and the address page?a=1&b=2. Today item.name stays empty and the anchor has no text. With the fallback, item.name is page?a=1&#38;b=2, which a browser shows as the address itself. A nameless javascript:void(0) link with ScriptLinks off gives a warning with an empty subject today, and one with the subject javascript:void(0) afterwards. An ASCII address of 100 bytes without special characters shows its first 80 bytes followed by "...".

Tests should pin the empty name, a name of one full-width space, the "&" case and the warning's subject. They should also cover an address of exactly 80 bytes, which gets no dots, and one of 81 bytes, which does. A double-byte character straddling the limit and a UTF-8 source are worth a case each. Two controls belong beside them: a link with an ordinary name keeps it, and a link with neither name nor address keeps its empty text.

@@ -28,6 +28,16 @@
 namespace favpage {
 namespace {
 
+// Whether a link named `name` would show nothing to click: no character at all, or only
+// spaces, the full-width one (0x81 0x40) included.
+bool IsBlankName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); i += CharLength(name, i)) {
+    const std::string_view character = name.substr(i, CharLength(name, i));
+    if (character != " " && character != "\x81\x40") return false;
+  }
+  return true;
+}
+
 bool EndsWithBackslash(std::string_view text) {
   std::size_t last = std::string_view::npos;
   for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) last = i;
@@ -53,6 +63,28 @@
   }
 }
 
+// The most bytes of an address that stand in for a missing name.
+constexpr std::size_t kAddressNameLimit = 80;
+
+// The address `url` as a name in the internal form, for a link that has none of its own:
+// what would be markup on the page is held as references, and a long address is cut at a
+// character boundary and ends in "...".
+std::string AddressAsName(const std::string& url, bool utf8) {
+  const std::string address = PageUrlText(url, utf8, PageCharset::kShiftJis);
+  const std::string_view shown = CutAtCharacter(address, kAddressNameLimit);
+  std::string name;
+  for (const char byte : shown) {  // none of the three is ever a second byte
+    switch (byte) {
+      case '&': name += "&#38;"; break;
+      case '<': name += "&#60;"; break;
+      case '>': name += "&#62;"; break;
+      default: name += byte; break;
+    }
+  }
+  if (shown.size() < address.size()) name += "...";
+  return name;
+}
+
 // One list line: an anchor to `href` showing `text`, with `attributes` after the address.
 std::string ListItem(const std::string& href, const std::string& text,
                      std::string_view attributes = {}) {
@@ -160,6 +192,10 @@
   shown.reserve(links.size());
   for (const std::string& link : links) {
     ShownLink item{source_->LinkName(link), source_->LinkUrl(link)};
+    // A link without a visible name goes by its address, on the page and in a warning.
+    if (IsBlankName(item.name) && !item.url.empty()) {
+      item.name = AddressAsName(item.url, source_->UrlsAreUtf8());
+    }
     if (!state_.ScriptLinks && IsScriptAddress(item.url)) {
       stats_.warnings.push_back({RunWarning::Kind::kScriptLinkLeftOut, std::move(item.name),
                                  folder.empty() ? "" : source_->FolderHeading(folder)});
